An input script can only click with the left button, although the table also takes right and middle clicks, so an unattended run cannot exercise what those buttons do. Let a click order optionally end with `left`, `right` or `middle`, as in `click 10 20 right`. A click order without a button stays a left click, and one with an unrecognised button name sends nothing.

The `click` branch of `Play` splits the rest of the order on spaces and returns unless there are exactly two parts. It then sends a press and a release in which `Qt::LeftButton` is hard-coded, both as the button that changed and as the button held during the press. So a script has no way to ask for another button, because a third word makes the order disappear silently. The core's `MouseButton` enum has `Left`, `Right` and `Middle`, and `Input::MouseDown` and `Input::MouseUp` receive the button, so a headless run leaves part of the mouse input untested.

I prefer an optional third word to separate verbs for the right and middle buttons. Separate verbs would need the same coordinate parsing, the same conversion through `FromTable` and the same choice of target widget, so they would either repeat that code or share this branch anyway. A trailing word changes only the button and leaves every two-part order as it is. The names go into a small hash in the anonymous namespace, with `Qt::NoButton` as the result for an unknown name. They are matched case-sensitively.

Take `click 10 20 right`. Today the split gives three parts, the size check fails and no event is sent. With the change, the press carries `Qt::RightButton` both as its button and as the held button, and the release carries `Qt::RightButton` with `Qt::NoButton` held. For `click 10 20` there are two parts, so the button defaults to `Qt::LeftButton` and both events have the same values as today. An explicit `click 10 20 left`, which is ignored today, becomes the same left click.

A misspelt name such as `click 10 20 rihgt` must not fall back to the left button, because the script would then do something other than what it says. It returns before any event is sent, just as an order with one part or four parts does. I keep that silent, since a wrong number of parts is already silent in this branch. Coordinates that are not numbers still read as 0. The order's effect on focus also needs no change, because a widget with `Qt::ClickFocus` in its policy takes the focus before the press, whichever button is used. One limit remains: these are plain mouse events, so a right click on a text box probably does not open its context menu, which Qt normally raises from window system input.

A test can call `Play` directly on a widget that records its mouse events. It should pin down `button()` and `buttons()` of the press and the release for each of the three names, and for an order without a name. It should also check that an unknown name and a fourth part both produce no events. The comments beside the size check and the event loop speak of two parts and of the left button, so they have to change along with the code.

@@ -35,6 +35,15 @@
 void OnSignal(int sig) {
   char c = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
+}
+
+// The button a "click" order names, matched case-sensitively; any other word gives NoButton.
+Qt::MouseButton ButtonNamed(const QString& name) {
+  static const QHash<QString, Qt::MouseButton> kButtons = {
+      {QStringLiteral("left"), Qt::LeftButton},
+      {QStringLiteral("right"), Qt::RightButton},
+      {QStringLiteral("middle"), Qt::MiddleButton}};
+  return kButtons.value(name, Qt::NoButton);
 }
 }  // namespace
 
@@ -155,11 +164,15 @@
   const QString verb = order.section(QLatin1Char(' '), 0, 0);
   const QString rest = order.section(QLatin1Char(' '), 1);
   if (verb == QLatin1String("click")) {
-    const QStringList xy = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Any count other than two is ignored; a part that is not a number reads as 0.
-    if (xy.size() != 2) return;
+    // "click X Y" or "click X Y BUTTON", where BUTTON is left, right or middle.
+    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any other count is ignored; a coordinate that is not a number reads as 0.
+    if (args.size() != 2 && args.size() != 3) return;
+    // The left button clicks unless the order names one; an unknown name sends nothing.
+    const Qt::MouseButton button = args.size() == 3 ? ButtonNamed(args[2]) : Qt::LeftButton;
+    if (button == Qt::NoButton) return;
     // Table coordinates, wherever the table lies in its widget now.
-    QPoint at(xy[0].toInt(), xy[1].toInt());
+    QPoint at(args[0].toInt(), args[1].toInt());
     // Only a TableWidget converts from table coordinates; another widget takes the numbers as its
     // own pixels.
     if (auto* table = dynamic_cast<TableWidget*>(&table_)) at = table->FromTable(at);
@@ -169,10 +182,10 @@
     const QPointF global = table_.mapToGlobal(at);
     // Qt moves the focus on a click only for events from the window system.
     if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
-    // The press reports the left button as held and the release reports no button held.
+    // The press reports the clicked button as held and the release reports no button held.
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, local, global, Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+      QMouseEvent e(type, local, global, button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                     Qt::NoModifier);
       QApplication::sendEvent(w, &e);
     }
